When the program cannot open a display, it prints a single line and discards the rest of what the toolkit said, so someone looking into a plugin problem has nothing to go on. Setting QT_DEBUG_PLUGINS to a non-zero number should print the toolkit's messages in full on standard error, the fatal one included, followed by the usual line. That line should also stop giving a debug message as the reason, since debug output does not explain the failure. Without the variable the output stays one line, with the same wording around the reason.

While the display is being opened, HoldMessage receives what the toolkit has to say. Anything that is not QtFatalMsg goes into g_heldMessages, and a QtFatalMsg goes to EndWithoutDisplay, which prints one line and is marked [[noreturn]]. That suits a user who merely started the program without a display. It does not suit someone who has a display and a broken or missing platform plugin, because the line carries only the first line of one message and the other held messages are never printed on this path.

There is a second weakness in the same spot. The reason is taken from g_heldMessages.front() whenever the list is not empty, and the type of that message is not looked at, although SHeldMessage stores it. QT_DEBUG_PLUGINS is the toolkit's standard variable for tracing plugin loading, and its trace probably comes as debug messages before any warning. So the person who sets it not only loses the trace, but also gets a worse summary line, because a trace message pushes out the warning that names the cause.

Take a start with QT_DEBUG_PLUGINS=1 and with DISPLAY and WAYLAND_DISPLAY both unset. Suppose the toolkit sends a debug message "checking directory path", then a warning "could not connect to display", then a fatal message of several lines. Today the output is the program name followed by "no display to show the dialogs on (DISPLAY unset, WAYLAND_DISPLAY unset): checking directory path", and nothing else. With the change, the debug message, the warning and the whole fatal text come first, and the summary line then ends in "could not connect to display".

If the same start happens without the variable, and the toolkit sends only the warning and the fatal message, the present code prints the summary line ending in "could not connect to display". The new code prints exactly the same line. The format string and the two DescribeVariable calls are untouched, so anything that matches on that wording still works. The reason differs from today's only when the first held message is a debug one.

I reuse QT_DEBUG_PLUGINS instead of making up a variable of our own. Somebody chasing a plugin failure is likely to set it anyway, and one switch then both makes the toolkit produce the trace and makes us show it. I read it with qEnvironmentVariableIntValue and compare with zero, so that QT_DEBUG_PLUGINS=0 keeps the short output. A value that is not a number also counts as zero, which I find acceptable because the task asks for a non-zero number.

A simpler idea is to leave HoldMessage out altogether when the variable is set. Then the fatal message would take the toolkit's own path, and our summary line with the two display variables would be lost exactly when someone is investigating. Another idea is to pass the messages to g_previousHandler. That handler may write somewhere other than standard error, and it may treat a fatal message in its own way, so the summary could end up apart from the details. Writing to stderr from EndWithoutDisplay keeps everything together and in order, with the summary last, where it is easiest to find.

For the layout I use qFormatLogMessage with a QMessageLogContext rebuilt from the stored fields, so that categories appear and a message pattern set by the user is respected. Such a pattern can leave nothing for a given message, in which case the function may return a null string, and PrintMessage skips it instead of writing an empty line. The fatal message needs its context too, so HoldMessage now builds the SHeldMessage first and hands the whole of it to EndWithoutDisplay, where only the text was passed before.

For the reason, I skip QtDebugMsg and nothing else. Requiring a warning or worse looks tidier, but an informational message can carry the useful explanation, and today it is accepted when it comes first. If there are only debug messages, or none at all, the search finds nothing and the fatal text is used, which is what already happens for an empty list. A successful start is not affected, because the variable is consulted only in EndWithoutDisplay, and held messages are still stored for the handler that was in place before.

A test has to run the failing start in a child process, since EndWithoutDisplay does not return. It should pin down that the variable left unset, or set to 0, gives one line, and that the value 1 gives the complete fatal text with the summary line last. It should also check that a leading debug message does not become the reason. The exact messages depend on the toolkit version and the installed plugins, so the test should match our own wording and the order, not the toolkit's texts.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,7 +16,8 @@
 char* g_defaultArgv[] = {g_programName, nullptr};
 
 // The toolkit's messages while it opens the display: kept back, so that a program without a
-// display says so in one line instead of the toolkit's page of advice.
+// display says so in one line instead of the toolkit's page of advice. Whoever sets
+// QT_DEBUG_PLUGINS to look into the failure gets the whole page too, above that line.
 // The context's texts are the toolkit's static ones (file, function and category names).
 struct SHeldMessage
 {
@@ -29,16 +31,49 @@
 std::vector<SHeldMessage> g_heldMessages;
 QtMessageHandler g_previousHandler = nullptr;
 
+// True when the user asks for the toolkit's full account, by the variable that also makes the
+// toolkit report how it looks for its plugins.
+bool WantsAllMessages()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 std::string DescribeVariable(const char* name)
 {
     const char* value = std::getenv(name);
     return std::string(name) + (value != nullptr ? "=" + std::string(value) : " unset");
 }
 
-[[noreturn]] void EndWithoutDisplay(const QString& fatalText)
+// Writes one message in full, laid out as the toolkit lays out its own.
+void PrintMessage(const SHeldMessage& message)
 {
-    QString reason = g_heldMessages.empty() ? fatalText.section('\n', 0, 0)
-                                            : g_heldMessages.front().text.section('\n', 0, 0);
+    QMessageLogContext context(message.file, message.line, message.function, message.category);
+    const QString line = qFormatLogMessage(message.type, context, message.text);
+    // A message pattern set by the user can leave nothing to write.
+    if (!line.isNull())
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// The first line of the first message that can tell why the display did not open. Debug
+// messages only trace the toolkit's steps and do not count.
+QString FindReason(const SHeldMessage& fatal)
+{
+    auto found = std::find_if(g_heldMessages.begin(), g_heldMessages.end(),
+                              [](const SHeldMessage& message)
+                              { return message.type != QtDebugMsg; });
+    const SHeldMessage& source = found != g_heldMessages.end() ? *found : fatal;
+    return source.text.section('\n', 0, 0);
+}
+
+[[noreturn]] void EndWithoutDisplay(const SHeldMessage& fatal)
+{
+    if (WantsAllMessages())
+    {
+        for (const SHeldMessage& message : g_heldMessages)
+            PrintMessage(message);
+        PrintMessage(fatal);
+    }
+    QString reason = FindReason(fatal);
     std::fprintf(stderr, "%s: no display to show the dialogs on (%s, %s): %s\n", g_programName,
                  DescribeVariable("DISPLAY").c_str(), DescribeVariable("WAYLAND_DISPLAY").c_str(),
                  reason.trimmed().toLocal8Bit().constData());
@@ -48,10 +83,11 @@
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    const SHeldMessage message{type,             context.file,     context.line,
+                               context.function, context.category, text};
     if (type == QtFatalMsg)
-        EndWithoutDisplay(text);
-    g_heldMessages.push_back(
-        {type, context.file, context.line, context.function, context.category, text});
+        EndWithoutDisplay(message);
+    g_heldMessages.push_back(message);
 }
 
 // Hands the held messages to the handler that was in place before.
